The print preview opens Qt's print dialog, where the user can enter a page range, but the range has no effect. Someone who asks for pages 2 to 3 of a long segment dump or list still gets the whole document on paper.

Printing from the preview should put only the pages in the chosen range on paper, with no blank sheet before them. If the range holds no page of the document, nothing should print, and a message should say so and name the last page. The preview itself and printing without a range should stay as they are.

Qt leaves a page range to the application. The print dialog stores what the user entered in the `QPrinter`, `fromPage()` and `toPage()` report it, and the code that paints is expected to paint only those pages. Nothing in the painting path asks for either value. The loop in `paint_pages` runs from index 0 to `pages.size()`, and the `paintRequested` handler hands it the full set each time, so whatever the user enters is lost.

Take a document of five pages and a range of 2 to 3. Today `p` goes from 0 to 4, `newPage()` is called four times, and five sheets come out. With the range honoured, `fromPage()` of 2 becomes index 1, and `toPage()` of 3 becomes the exclusive end 3. The loop then paints indexes 1 and 2 with one `newPage()` between them, so two sheets come out.

The `newPage()` condition has to change together with the loop start. It tests `p > 0`, which is right only while painting begins at index 0. If I moved the start to index 1 and left the test alone, `newPage()` would run before anything is drawn, and a blank sheet would come first. That is exactly what the comment there warns about. Comparing `p` with the first index of the span keeps the rule correct for any start.

I compute the span in a small helper, `chosen_pages`, and pass the result to `paint_pages`. Slicing the `pages` vector before the call would also work, but it would copy the texts of every selected page for no benefit. Reading the range inside `paint_pages` is the other obvious choice. However, the handler needs to know about an empty range before it opens the progress window, so the decision belongs one level up, where `platform::ui()` is already at hand.

The same handler serves both the preview and the real print, so the preview must not shrink by accident. A new `QPrinter` has 0 for both ends, which Qt defines as the whole document, and `print_pages` sets no range of its own. I treat a 0 at either end as open: a missing start means page 1, and a missing end means the last page. For the preview and for a print of all pages, the span is therefore 0 to `pages.size()`, and the loop does what it does now.

The upper end is limited to the number of pages, so 4 to 9 in a five-page document prints pages 4 and 5. A range of 7 to 9 in the same document gives a first index of 6 and an end of 5, which is empty. Today that request prints all five pages. Painting nothing after starting a painter would probably still feed a blank sheet, so the handler returns before it calls `paint_pages`. It shows "The chosen range holds no page. The last page is 5." through `ui.message`, because a print that silently produces nothing would look like a printer fault. A reversed range such as 4 to 2 is also empty and takes the same route.

Both the segment dump and the list printer go through `print_pages`, so the views that print lists gain this without any change to their calls. The signature of `print_pages` stays as it is; only the file-local `paint_pages` takes one more argument. The comment above the handler says that it draws the complete set, which is no longer true of a print with a range, so I reword it. One thing still has to be checked on a real print queue: that the print system does not apply the same range a second time to pages that are already selected.

A test can open the preview through `print_pages`, emit `paintRequested` with a `QPrinter` that writes a PDF, and count the pages in the result. Worth pinning down are no range, a range in the middle, a range running past the end, and a range wholly beyond the last page. In the last case a `ScriptedUi` should record the message and no progress window for that request.

@@ -3,7 +3,8 @@
  * reports. The two list functions ask for the destination first; send_lines deals with everything
  * except the printer, and only then are the lines laid out as pages and passed to print_pages.
  * There the preview calls paint_pages, which places each text on a character grid scaled to the
- * paper. A report takes its own path: format, file name, building, writing.
+ * paper. A page range entered in the print dialog limits which pages are painted. A report takes
+ * its own path: format, file name, building, writing.
  */
 #include "viewer/print_dialog.h"
 
@@ -53,7 +54,28 @@
     return to == SendTo::kCancel;
 }
 
-void paint_pages(QPrinter* printer, const std::vector<PrintPage>& pages, const PageGrid& grid) {
+// The pages to paint, as indexes from `first` up to but not with `last`.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The part of `count` pages that the print dialog's page range asks for; empty when the range
+// holds none of them.
+PageSpan chosen_pages(const QPrinter& printer, std::size_t count) {
+    // Qt counts pages from 1 and gives 0 for an end that is not set. Both ends are 0 for the
+    // preview and for a print of all pages.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span{0, count};
+    if (from > 0) span.first = static_cast<std::size_t>(from) - 1;
+    if (to > 0) span.last = std::min(count, static_cast<std::size_t>(to));
+    return span;
+}
+
+void paint_pages(QPrinter* printer, const std::vector<PrintPage>& pages, const PageSpan& span,
+                 const PageGrid& grid) {
     QRectF area = printer->pageRect(QPrinter::DevicePixel);
     if (area.width() <= 0 || area.height() <= 0) return;
     QPainter painter;
@@ -69,10 +91,10 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::min(line_height * 0.9, column_width * 1.5))));
     painter.setFont(font);
     const double ascent = QFontMetricsF(font, printer).ascent();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t p = span.first; p < span.last; ++p) {
         // The painter already starts on a first page, so a new one is only asked for between
         // pages; otherwise a blank sheet would come first.
-        if (p > 0) printer->newPage();
+        if (p > span.first) printer->newPage();
         for (const PageText& t : pages[p].texts)
             painter.drawText(QPointF((t.column - 1) * column_width, (t.line - 1) * line_height + ascent),
                              latin1(t.text));
@@ -120,13 +142,21 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(latin1(preview_title));
     // The preview asks for painting whenever it needs the pages, and again for the real print, so
-    // the handler draws the complete set onto the printer it is given. Capturing by reference
-    // works because exec() below does not return until the preview is closed.
+    // the handler draws onto the printer it is given: the complete set, or the page range that the
+    // user entered in the print dialog. Capturing by reference works because exec() below does not
+    // return until the preview is closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
                          platform::Ui& ui = platform::ui();
+                         const PageSpan span = chosen_pages(*target, pages.size());
+                         if (span.empty()) {
+                             ui.message("The chosen range holds no page. The last page is " +
+                                            std::to_string(pages.size()) + ".",
+                                        "Print");
+                             return;
+                         }
                          ui.progress_open(wait_title, wait_text);
-                         paint_pages(target, pages, grid);
+                         paint_pages(target, pages, span, grid);
                          ui.progress_close();
                      });
     preview.exec();
